Importing ToDo items from another folder's Todokl.dat loses their file links. A Todokl.dat record may carry a link to a file after its subject, but the imported item arrives with only its dates, state, category, memo and subject, and nothing tells the user that the link is gone. Imported Todokl.dat records should keep their file link, stored where the ToDo list expects it and no longer than the list allows. Items without a link, records of the old Todo.dat and spreadsheet records should be stored exactly as today, and duplicates should be judged as before.

The ToDo list has nine text or code fields up to the subject, and then an optional tenth one: a file link at position 137, at most 255 bytes long. `ConvertTodoRecord` reads a line from another folder and rebuilds it, but the last field it reads is the subject, through `field(57, 41, 80)`. That slice ends at position 136, one byte before the link starts. The link is therefore never read, although `record.raw` holds the whole source line.

The second half of the gap is in `StoreImportedTodo`. It receives `head`, `subject`, the memo and the category, and builds the stored line as the padded head, the memo number, four blanks and the subject. There is no parameter of its own for a link. So both the reading side and the writing side have to change, and the value needs a way to travel between them.

The loss is silent. The record gets the status `Import` and no message says that a part was left behind. A user who moves a ToDo list to another folder by importing it finds out only on opening an item whose link no longer exists. I therefore treat this as missing data in the conversion, and I do not think a warning would be an adequate answer.

Take a source line with the limit `2024/05/10`, no memo, the subject `Report` padded to 80 bytes, and the link `C:\docs\report.txt`. The line is 136 + 18 = 154 bytes long. Today the subject slice is `Report` plus 74 blanks, which `TrimRight` reduces to 6 bytes, and the stored line is 56 + 6 = 62 bytes. After the change the stored line is again 154 bytes, with the link at position 137.

The same record without a link shows what must not move. Its stored line is 62 bytes today, because the line is trimmed after the subject. It has to stay 62 bytes, since padding every subject to 80 bytes would change stored lines for no benefit. `TodoLine` therefore has two endings: the trimmed one when `link` is empty, and the padded one only when a link follows.

The padding is essential in the second ending. If I simply appended the link to the trimmed subject, the example would hold `ReportC:\docs\report.txt` from position 57, and every reader of the list would take the path for a part of the subject. `store::PadField` brings the subject to exactly 80 bytes and cuts at a character boundary, so the link always starts at 137, even if a damaged subject ends in half a character.

The obvious alternative is to go through `todo::ReadTodoRecord` and `todo::BuildTodoRecord`, which already know about links. I decide against it because that path decodes the texts to UTF-8 and encodes them again, and it holds the done date as a `Date`. A line with a blank done date is stored with ten blanks today, and `TodoFields` has no value for that. Its reader also clamps bad numbers, whereas this conversion refuses them. Working on the CP932 bytes keeps the existing results.

Another possibility is to copy the raw line and overwrite only the memo number. That would suit a `Todokl.dat` line, but not a line of the old format, whose fields stand at other positions and which has no start date. The function would then need two separate ways to build a line. I prefer one rebuild for both formats, with only the reading positions differing.

For those positions I replace the `field` lambda, which takes a new and an old position side by side, with a `TodoLayout` per format. The lambda is already awkward: the start date passes 0 as its old position and depends on a separate `old ?` test never to use it. A link would need the same trick again. In the layout, 0 means that the format has no such field, so `SourceBytes` returns an empty string for it, and `PadField` turns an empty start date into the same ten blanks as today.

The old layout gets 0 for the link as well. The present code reads nothing of an old line after the subject, which starts at 41 and is at most 80 bytes wide. I infer that the old format probably has no link, and I do not want to guess that trailing bytes are one. Old records thus keep their present result, whatever follows position 120.

The link needs its own limit. `SourceLink` takes the bytes from 137 to the end, cuts them to 255 with `store::CutField`, and trims the right end once more, because the cut may land just after a blank. A link of 300 single-byte characters becomes 255 bytes; if byte 255 starts a two-byte character, the result is 254 bytes and holds no half character. A source line that ends before 137, or holds only blanks there, gives an empty link. I do not check that the linked file exists, because the link is copied data.

The duplicate check keeps its meaning. It compares the limit date and the trimmed subject, and it reads the subject of a stored line as 80 bytes from position 57, so a link behind it does not disturb the comparison. Two records that differ only in their link still count as duplicates when the option is on. Changing that would surprise users who rely on the option, and it is a separate question.

To carry the link I group `head`, `subject` and `link` in a small `TodoItem` instead of placing a third plain string next to two others, where an accidental swap would compile. The memo and the category stay separate parameters, since they go to other files. `ConvertTodo` leaves `link` empty, because a spreadsheet record has no column for it, and so its lines take the trimmed ending as before. The program reaches this code through `ConvertTodo` and `ConvertTodoRecord`, and both keep their signatures.

Tests should pin down the exact stored bytes of the 154-byte example, and the 62-byte line of the same record without a link. A link over 255 bytes whose last character straddles the limit should come out as 254 bytes. An old-format record with extra bytes after position 120 should be stored without them. A record with both a memo and a link should have its new memo number at 49 and the link still at 137, and a second import with `skip_duplicates` should report `Duplicate`.

@@ -3,7 +3,9 @@
 //
 // Record layout (1-based positions, widths): limit date 1/10 ("yyyy/mm/dd" or "期限なし  "),
 // start date 11/10, priority 21/1, progress 22/2, done flag 24/1, done date 25/10, category 35/14,
-// memo number 49/4, four blanks 53/4, subject 57 (at most 80 bytes).
+// memo number 49/4, four blanks 53/4, subject 57 (at most 80 bytes). With a file link the subject is
+// padded to its 80 bytes and the link follows at 137 (at most 255 bytes); only a record of another
+// Todokl.dat brings one.
 //
 // Every check of the target runs here; memo numbers, memo lines and the file names come from the
 // ToDo store (todo/TodoFile.h), and the files are written with the other targets' atomic saves.
@@ -36,13 +38,48 @@
   return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), '0') + text;
 }
 
+// Where a format keeps the fields of a ToDo line: 1-based positions, 0 for a field it does not have.
+struct TodoLayout {
+  std::size_t limit, start, priority, progress, done, done_date, category, subject, link;
+};
+
+constexpr TodoLayout kTodoklLayout = {todo::kLimitPos, todo::kStartPos, todo::kPriorityPos,
+                                      todo::kProgressPos, todo::kDonePos, todo::kDoneDatePos,
+                                      todo::kCategoryPos, todo::kSubjectPos, todo::kLinkPos};
+constexpr TodoLayout kOldTodoLayout = {1, 0, 11, 12, 14, 15, 25, 41, 0};
+
+// An item ready to become a line of Todokl.dat, its texts in CP932.
+struct TodoItem {
+  std::string head;     // the first 48 bytes: limit date to category
+  std::string subject;
+  std::string link;     // empty: none
+};
+
+// The bytes of a source field, blanks kept; empty when the format lacks it or the line ends before it.
+std::string SourceBytes(const std::string& raw, std::size_t pos, std::size_t width) {
+  return pos == 0 || raw.size() < pos ? std::string() : raw.substr(pos - 1, width);
+}
+
+// The file link of a source line, cut at a character boundary to the width of the link field.
+std::string SourceLink(const std::string& raw, const TodoLayout& layout) {
+  if (layout.link == 0) return std::string();
+  const std::string link = store::CutField(store::FieldBytesToEnd(raw, layout.link), todo::kLinkWidth);
+  return std::string(store::TrimRight(link));
+}
+
+// The line of an item. It ends with the subject, unless a link follows at its fixed position.
+std::string TodoLine(const TodoItem& item, int memo_number) {
+  const std::string start = store::PadField(item.head, 48) + todo::MemoNumberField(memo_number) + "    ";
+  if (!item.link.empty()) return start + store::PadField(item.subject, todo::kSubjectWidth) + item.link;
+  return std::string(store::TrimRight(start + item.subject));
+}
+
 }  // namespace
 
-// Adds a ToDo line made of `head` (its first 48 bytes: limit date to category), the number of its
-// memo (stored when not empty) and the subject, unless it is a duplicate.
-void StoreImportedTodo(ImportRun& run, const SourceRecord& record, RecordOutcome& out, const std::string& head,
-                       const std::string& subject, const std::vector<std::string>& memo,
-                       const std::string& category);
+// Adds the line of `item` with the number of its memo (stored when not empty), unless it is a
+// duplicate: the same limit date and subject, whatever the link.
+void StoreImportedTodo(ImportRun& run, const SourceRecord& record, RecordOutcome& out, const TodoItem& item,
+                       const std::vector<std::string>& memo, const std::string& category);
 
 void ConvertTodo(ImportRun& run, const SourceRecord& record, RecordOutcome& out) {
   out.title = TrimText(run.Value(record, kTitle));
@@ -105,21 +142,22 @@
   auto subject = store::FieldText(out.title, 80, &bad);
   if (!subject) return run.Refuse(out, record, store::UnencodableMessage("件名", bad));
   std::vector<std::string> memo = MemoLines(run.Value(record, kMemo));
-  const std::string head = limit + start + priority + progress + done + done_date + store::PadField(*category, 14);
-  StoreImportedTodo(run, record, out, head, *subject, memo, TrimText(run.Value(record, kCategory)));
-}
-
-void StoreImportedTodo(ImportRun& run, const SourceRecord& record, RecordOutcome& out, const std::string& head,
-                       const std::string& subject, const std::vector<std::string>& memo,
-                       const std::string& category) {
+  TodoItem item;  // without a link: the target has no field for it
+  item.head = limit + start + priority + progress + done + done_date + store::PadField(*category, 14);
+  item.subject = *subject;
+  StoreImportedTodo(run, record, out, item, memo, TrimText(run.Value(record, kCategory)));
+}
+
+void StoreImportedTodo(ImportRun& run, const SourceRecord& record, RecordOutcome& out, const TodoItem& item,
+                       const std::vector<std::string>& memo, const std::string& category) {
   std::string bad;
   if (!memo.empty() && !todo::BuildTodoMemoLine(0, memo, &bad))
     return run.Refuse(out, record, store::UnencodableMessage(todo::kMemoName, bad));
   const std::string todo_path = todo::TodoFilePath(run.request.folders.todo);
   std::vector<std::string>& todo_lines = run.files.Lines(todo_path);
   if (run.request.options.skip_duplicates) {
-    const std::string limit_key(store::TrimRight(head.substr(0, 10)));
-    const std::string subject_key(store::Trim(subject));
+    const std::string limit_key(store::TrimRight(item.head.substr(0, 10)));
+    const std::string subject_key(store::Trim(item.subject));
     for (const auto& line : todo_lines) {
       if (store::FieldBytes(line, 1, 10) == limit_key && store::Trim(store::FieldBytes(line, 57, 80)) == subject_key) {
         out.status = RecordStatus::Duplicate;
@@ -144,8 +182,7 @@
     }
   }
 
-  const std::string line = store::PadField(head, 48) + todo::MemoNumberField(memo_number) + "    " + subject;
-  todo_lines.push_back(std::string(store::TrimRight(line)));
+  todo_lines.push_back(TodoLine(item, memo_number));
   run.files.Touch(todo_path, ImportFiles::Order::Sorted);
   out.status = RecordStatus::Import;
   run.CollectCategory(category);
@@ -155,25 +192,31 @@
 // layout of its format and rebuilt in the layout of Todokl.dat.
 void ConvertTodoRecord(ImportRun& run, const SourceRecord& record, RecordOutcome& out) {
   const std::string& raw = record.raw;
-  const bool old = run.request.old_todo_format;
-  auto field = [&](std::size_t pos_new, std::size_t pos_old, std::size_t width) {
-    return std::string(raw.size() >= (old ? pos_old : pos_new) ? raw.substr((old ? pos_old : pos_new) - 1, width) : "");
-  };
-  const std::string limit = field(1, 1, 10);
+  const TodoLayout& layout = run.request.old_todo_format ? kOldTodoLayout : kTodoklLayout;
+  const std::string limit = SourceBytes(raw, layout.limit, todo::kDateWidth);
   out.date = std::string(store::TrimRight(platform::Cp932ToUtf8(limit)));
-  out.title = store::Field(raw, old ? 41 : 57, 80);
+  out.title = store::Field(raw, layout.subject, todo::kSubjectWidth);
   if (limit != *platform::Utf8ToCp932(kNoLimit) && !store::ParseDateText(limit))
     return run.Fail(out, record, "期限に誤りがあるため処理できません。", out.date);
-  const std::string start = old ? std::string(10, ' ') : store::PadField(field(11, 0, 10), 10);
-  const std::string priority = field(21, 11, 1), progress = field(22, 12, 2), done = field(24, 14, 1);
+  const std::string priority = SourceBytes(raw, layout.priority, 1);
+  const std::string progress = SourceBytes(raw, layout.progress, todo::kProgressWidth);
+  const std::string done = SourceBytes(raw, layout.done, 1);
   const bool ok = priority.size() == 1 && priority >= "0" && priority <= "3" && progress.size() == 2 &&
                   progress.find_first_not_of("0123456789") == std::string::npos && progress <= "10" &&
                   (done == "0" || done == "1");
   if (!ok) return run.FailNoValue(out, record, "不正なデータがあるため処理できません。");
-  const std::string head = limit + start + priority + progress + done + store::PadField(field(25, 15, 10), 10) +
-                           store::PadField(field(35, 25, 14), 14);
-  const std::string subject(store::TrimRight(field(57, 41, 80)));
-  StoreImportedTodo(run, record, out, head, subject, record.memo, store::Field(head, 35, 14));
+  // A start date the format does not have becomes ten blanks.
+  const std::string start = store::PadField(SourceBytes(raw, layout.start, todo::kDateWidth), todo::kDateWidth);
+  const std::string done_date =
+      store::PadField(SourceBytes(raw, layout.done_date, todo::kDateWidth), todo::kDateWidth);
+  const std::string category =
+      store::PadField(SourceBytes(raw, layout.category, todo::kCategoryWidth), todo::kCategoryWidth);
+  TodoItem item;
+  item.head = limit + start + priority + progress + done + done_date + category;
+  item.subject = std::string(store::TrimRight(SourceBytes(raw, layout.subject, todo::kSubjectWidth)));
+  item.link = SourceLink(raw, layout);
+  StoreImportedTodo(run, record, out, item, record.memo,
+                    store::Field(item.head, todo::kCategoryPos, todo::kCategoryWidth));
 }
 
 }  // namespace kal::import
